Copying a range from one open file of the volume to another with `copy_file_range` is not served by the volume today, so the data travels through the kernel and back even though both files sit behind the same delegate. Let the volume carry out such copies itself. One request must not occupy a serving thread for an unlimited amount of data, and an interrupted copy should end early with the count reached. A failure before the first byte must reach the program as an error, a later one as a short count, and 0 must mean the end of the source. Plain reads and writes keep their answers.

The table built in `makeOperations` assigns `read`, `write` and `fallocate`, but nothing for `copy_file_range`. libfuse answers a request without an operation with ENOSYS, and the kernel then probably falls back to its generic copy. That fallback reads the source from the volume into the page cache and sends the same bytes back as writes. The copy works, but each byte crosses the kernel boundary twice for no gain.

The volume already has what it needs to do the copy itself. `opRead` and `opWrite` hand the delegate a path, the per-open value from `userDataOf`, a buffer, a size and an offset. A copy request brings two paths and two `fuse_file_info` pointers, which is exactly the input for one delegate read followed by one delegate write. The delegate needs no new operation, and it sees the same kinds of call as before.

A real copy operation in the delegate would be better still, because a server could then duplicate content without moving it. `FileSystemDelegate` declares no such call, and adding one is a larger change than this need justifies. `linkItemAtPath` is no substitute either, since it makes a hard link and not independent content. So I build the copy from `readFileAtPath` and `writeFileAtPath`.

Both existing operations end in the same way: a negative count becomes `failure(error, kReadWriteErrno)`, and any other count is limited to `size` before it is returned as an `int`. The copy needs that same treatment for each block it moves. I therefore move the two bodies into `readContent` and `writeContent` and let `opRead` and `opWrite` call them. The delegate calls, their arguments and the answers of those two operations stay as they are.

The block size follows from the delegate's contract, which promises at most 1 MiB per write call. `kMaxWrite` is 1024 * 1024, so a buffer of that size keeps the promise. The buffer is allocated at the smaller of the block size and the amount wanted, so a copy of a few kilobytes does not allocate a full megabyte.

The length of one request needs a limit of its own. The kernel may ask for far more than a megabyte at once, and the session serves requests with at most 16 threads. A copy of several gigabytes in one request would hold one of those threads for as long as the delegate needs for all of it. I limit a request to `kMaxCopy`, which is 16 times `kMaxWrite`, that is 16 MiB. `copy_file_range` is allowed to copy less than it was asked for, so the program simply asks again for the rest.

Interruption matters for the same reason. Sixteen blocks over a slow network can take a while, and someone who presses Ctrl-C should not have to wait for all of them. Between blocks I check `fuse_interrupted()` and return the count copied so far. The check applies only once `copied` is above 0, so it can never produce an answer of 0. The block in progress always finishes, because the delegate calls have no way to be cancelled from here.

The meaning of 0 is the case that needs the most care. For `copy_file_range`, 0 tells the program that the source has ended. If the delegate reads bytes but its write answers 0, passing that 0 on would make a copying program stop and take a truncated file for a complete one. In that situation the new operation answers EIO when nothing has been copied yet, and the count so far otherwise. A plain write that answers 0 still returns 0 from `opWrite`, as it does now.

Errors after the first block also have to respect the bytes already written. If I returned the error number at that point, the program would not learn how far the destination had been filled. So a failure with `copied` above 0 ends the loop and returns the count. The program's next request starts at the failing position, and if the cause persists, that request fails on its first block and returns the error number.

Take a request for 4 MiB at offset 0 whose source holds 2.5 MiB. Under the present lines no operation receives it, and the data goes through separate read and write requests. Under the new lines the first two blocks move 1048576 bytes each. The third read is asked for another 1048576 and yields 524288, which are written. Because 524288 is less than the block asked for, the loop stops and the answer is 2621440. A further request at that offset reads 0 bytes and answers 0.

Now take a copy of 3 MiB where the second write fails with a POSIX-domain ENOSPC. The first block is in place, so the request answers 1048576. The program asks again from that offset, the write fails with nothing copied, and the answer is -ENOSPC, because `errnoForError` passes POSIX codes through. If the delegate leaves the error value empty, the program gets EIO, the default that plain reads and writes already use.

A short write inside a block is handled by the same comparison as a short read. When the delegate takes only part of the bytes, `copied` grows by what was written and not by what was read, and the loop ends. The next request then reads again from the first byte that did not arrive, so no gap appears in the destination. Paths are decoded as in `opRead`, with the result ignored, because a file removed while open has no path and is served through its per-open value.

The opening comment says that each operation makes one delegate call, which would no longer hold for a copy, so I reword it. The errno table should also say that a copy falls under the EIO default. The call defines no flags, so a nonzero `flags` value is refused with EINVAL. The kernel most likely rejects such values before they arrive, but an explicit answer is safer than ignoring a flag that gets a meaning later.

A test should use a delegate that holds its content in memory and call `copy_file_range` on two open files of a mounted volume. It should check the copied bytes at offsets other than 0 in both files, a source that ends inside a block, and a request above 16 MiB that takes several rounds. It should also pin down a first write that fails, a second write that fails, and a write that answers 0, since these three cases decide whether a program can mistake a broken copy for a finished one. Whether the kernel drops its cached pages of the destination range after the copy still has to be checked there, by reading the range before and after.

@@ -1,5 +1,6 @@
-// The libfuse operations of the volume: each turns the kernel's request into one delegate call and the
-// answer back into what the kernel expects. They run on the volume's serving threads, several at once.
+// The libfuse operations of the volume: each turns the kernel's request into one delegate call (a copy
+// between open files into a run of reads and writes) and the answer back into what the kernel expects.
+// They run on the volume's serving threads, several at once.
 #include "platform/FileAttributes.h"
 #include "platform/Log.h"
 #include "platform/UserFileSystemSession.h"
@@ -25,7 +26,7 @@
 //   create, make folder                              EACCES
 //   remove (file or folder), move                    EACCES
 //   hard link                                        EPERM (Linux's answer of a volume without hard links)
-//   read, write                                      EIO
+//   read, write, copy between open files             EIO
 //   set attributes (truncate, chmod, chown, utimes)  EPERM
 //   file-system attributes (statfs)                  ENOENT
 //   preallocate                                      EOPNOTSUPP (posix_fallocate then writes the space)
@@ -50,6 +51,9 @@
 constexpr int kRemoveExtendedErrno = ENODATA;
 
 constexpr unsigned kMaxWrite = 1024 * 1024;
+// The most one copy request moves before it answers: the kernel may ask for gigabytes at once, which would
+// keep a serving thread busy for as long as they take. The program asks again for the rest.
+constexpr size_t kMaxCopy = 16 * size_t(kMaxWrite);
 constexpr double kEntryAndAttributeTimeout = 1.0;
 
 // The open flags the delegate sees: the access mode and the flags that change how the file is written.
@@ -133,6 +137,29 @@
         return -ERANGE;
     std::memcpy(buffer, bytes.constData(), size_t(bytes.size()));
     return int(bytes.size());
+}
+
+// Reads from an open file: the count, never more than size (0 at the end of the file), or the error to
+// answer (a negative errno).
+int readContent(UserFileSystemSession* s, const QString& p, const FileSystemUserData& userData, char* buffer,
+                size_t size, off_t offset)
+{
+    FileSystemError error;
+    const qint64 count = s->delegate->readFileAtPath(p, userData, buffer, size, offset, &error);
+    if (count < 0)
+        return failure(error, kReadWriteErrno);
+    return int(qMin<quint64>(quint64(count), size));
+}
+
+// Writes to an open file: the count, never more than size, or the error to answer (a negative errno).
+int writeContent(UserFileSystemSession* s, const QString& p, const FileSystemUserData& userData,
+                 const char* buffer, size_t size, off_t offset)
+{
+    FileSystemError error;
+    const qint64 count = s->delegate->writeFileAtPath(p, userData, buffer, size, offset, &error);
+    if (count < 0)
+        return failure(error, kReadWriteErrno);
+    return int(qMin<quint64>(quint64(count), size));
 }
 
 void* opInit(fuse_conn_info* conn, fuse_config* cfg)
@@ -336,11 +363,7 @@
     UserFileSystemSession* s = session();
     QString p;
     decode(path, &p);
-    FileSystemError error;
-    const qint64 count = s->delegate->readFileAtPath(p, userDataOf(s, fi), buffer, size, offset, &error);
-    if (count < 0)
-        return failure(error, kReadWriteErrno);
-    return int(qMin<quint64>(quint64(count), size));
+    return readContent(s, p, userDataOf(s, fi), buffer, size, offset);
 }
 
 int opWrite(const char* path, const char* buffer, size_t size, off_t offset, fuse_file_info* fi)
@@ -348,11 +371,54 @@
     UserFileSystemSession* s = session();
     QString p;
     decode(path, &p);
-    FileSystemError error;
-    const qint64 count = s->delegate->writeFileAtPath(p, userDataOf(s, fi), buffer, size, offset, &error);
-    if (count < 0)
-        return failure(error, kReadWriteErrno);
-    return int(qMin<quint64>(quint64(count), size));
+    return writeContent(s, p, userDataOf(s, fi), buffer, size, offset);
+}
+
+// A copy from one open file of the volume to another (copy_file_range): the bytes go from the delegate's
+// read straight to its write, without a way through the kernel. The answer is the count copied, which may
+// be less than asked. A failure after the first bytes ends the copy with the count so far; if it lasts,
+// the program meets it with its next request.
+ssize_t opCopyFileRange(const char* from, fuse_file_info* fromInfo, off_t fromOffset, const char* to,
+                        fuse_file_info* toInfo, off_t toOffset, size_t size, int flags)
+{
+    // The call has no flags defined.
+    if (flags != 0)
+        return -EINVAL;
+    UserFileSystemSession* s = session();
+    QString source;
+    QString destination;
+    decode(from, &source);
+    decode(to, &destination);
+    const FileSystemUserData sourceData = userDataOf(s, fromInfo);
+    const FileSystemUserData destinationData = userDataOf(s, toInfo);
+
+    const size_t wanted = qMin(size, kMaxCopy);
+    std::vector<char> block(qMin(wanted, size_t(kMaxWrite)));
+    size_t copied = 0;
+    while (copied < wanted) {
+        // An interrupted program gets what is copied already, not the wait for the rest.
+        if (copied > 0 && fuse_interrupted())
+            break;
+        const size_t part = qMin(wanted - copied, block.size());
+        const int got = readContent(s, source, sourceData, block.data(), part, fromOffset + off_t(copied));
+        if (got < 0 && copied == 0)
+            return got;
+        if (got <= 0)
+            break;
+        const int put = writeContent(s, destination, destinationData, block.data(), size_t(got),
+                                     toOffset + off_t(copied));
+        if (put <= 0) {
+            if (copied > 0)
+                break;
+            // An answer of 0 would mean the end of the source, and the program would take the copy as done.
+            return put < 0 ? put : -kReadWriteErrno;
+        }
+        copied += size_t(put);
+        // The source ended within the block, or the destination took only a part of it.
+        if (size_t(put) < part)
+            break;
+    }
+    return ssize_t(copied);
 }
 
 int opFallocate(const char* path, int mode, off_t offset, off_t length, fuse_file_info* fi)
@@ -584,6 +650,7 @@
     ops.release = opRelease;
     ops.read = opRead;
     ops.write = opWrite;
+    ops.copy_file_range = opCopyFileRange;
     ops.fallocate = opFallocate;
     ops.mkdir = opMkdir;
     ops.unlink = opUnlink;
